The file loader tests can stage only one change between the loader's first look at a name and its open: a FIFO takes the file's place. Nothing checks a directory, a device, an empty file or a dangling link arriving at that moment, nor a file that simply vanishes. The ordinary case, an administrator replacing a policy file with another regular one, is not tested either. Please cover these. A refusal should give its usual single line and cause, and a replacement file should be loaded whole, whatever size the old one had.

The race these tests care about lies between the loader's stat of a name and its open of the same name. The present hook, `fifo_on_open`, stages it inside `__wrap_open`: when the path matches, it unlinks the file and calls `mkfifo` in its place, then lets the real open go ahead. The kind of replacement is fixed in the condition itself, so a test can choose which name is swapped but not what arrives there.

That leaves most of the race unchecked. `LoadFileToMemory` promises to refuse a directory, a device and an empty file as well as a FIFO, and to leave `*data` untouched when it does. Each of those can appear under the name after the stat just as a FIFO can. A loader that rechecked the opened descriptor for FIFOs alone would satisfy the present swap row, then read `/dev/zero` up to its size limit if a link to it arrived late.

The positive side has a similar gap. Replacing a policy file by a rename is a normal way to update it, and the loader's contract is to read to the end whatever size the file system reports. The `/proc/self/status` test covers a reported size of 0, but there the name refers to the same file throughout. No test of a successful load has a size from the first look that belongs to a different file from the one opened.

I first consider adding a flag or an enum for each kind of replacement, with a branch in `__wrap_open` that creates it. That would put a small factory of file types inside a function that should stay minimal, and every new case would need another branch there. Renaming an entry that the test has prepared is simpler: the hook only needs two names, and the test creates its entries with the same `mkdir`, `mkfifo` and `symlink` calls as the refusal test.

So the hook becomes a pair, `swap_on_open.name` and `swap_on_open.by`. When the path matches, the file is unlinked and `by` is renamed into its place. A null `by` means that nothing replaces the file, which stages the vanishing case. The unlink has to come first even though `rename` can replace a file on its own, because renaming a directory over a regular file fails with ENOTDIR.

The swap must happen only once. A prepared entry is gone from its old name after the rename, so a second attempt on a later open would unlink the replacement and then fail to find `by`. I therefore clear `name` before touching the file system. If the unlink or the rename fails, the hook still returns -1 with errno set, as it does today, so a broken setup normally shows up as an unexpected "cannot open" text.

The refusals get a table of their own, and the present `swapped` row moves there with its expectation unchanged. Keeping them in the general table would be fragile: a rename uses up its entry, so the `fifo` row would pass or fail depending on whether it ran before the swap that takes `fifo` away. With separate tests, the general table also no longer needs its `swap` flag or the lambda that arms the hook for each row.

The expected texts are those the loader already gives. A FIFO, a directory and a character device are named as such, and an empty file gives "is empty". A vanished file and a dangling link both make the open itself fail with ENOENT, so they give "cannot open: No such file or directory". The empty file probably cannot be refused on its size alone, since `/proc` files report 0 and still load, so I expect that answer to come from the read.

Take the link to `/dev/zero` as an example. Under the present hook, arming it for `swapped` can only produce a FIFO, so the one line obtainable ends in "is a FIFO". With `by` set to `zeros`, the loader's stat sees a regular file holding `<policy/>`, the open reaches the device, and the expected line ends in "is a character device". If the loader read the device instead, the child would log a different line or run past the 10 second deadline of `LoadInChild`.

Each refusal runs in a child, but the rename changes the folder that the parent shares. After a case, `swapped` may therefore be a FIFO or a directory. The next `Write` opens it with `O_WRONLY`, which would block for ever on a FIFO without a reader and fail on a directory. The loop removes the entry at the end of each case where something took the place. `remove` handles directories as well as files, and for a symbolic link it deletes the link and not its target.

For the files that do load, the checks wanted are the ones already made for plain loads: the size, a changed pointer, the bytes and the single "[log]" line. I move them into `ExpectLoads`, so that both tests demand the same things. It is defined after `untouched` because it uses that sentinel, and it disarms the hook right after the load. A load that never reaches the open then cannot leave a swap armed for a later test.

The first look sees 5000 bytes of `s`, and the replacements are 10 bytes, 5000 bytes and 3145745 bytes long. For the 10-byte `<policy/>` text the test expects a result of 10, those exact bytes and "loaded 10 bytes". For the largest one, a loader that stopped at the size of its first look would return 5000 and fail the size check. The replacement of equal length catches an answer taken from the old file, which a comparison of sizes alone would miss.

One more replacement is a link to `/proc/self/cmdline`. There the first look reports 5000 and the open file reports 0, and neither number is the true length. I choose `cmdline` over `status` because its contents should stay the same during the test run, so the test can read it once with `ReadAll` and compare all of its bytes. It should also contain zero bytes, which makes the comparison a little stricter.

I leave out a socket as a replacement. Opening a socket's file should fail with ENXIO, so its answer would probably be an open error and not "is a socket", and the plain socket row already pins the loader's own wording. Since `rename` and `remove` are now called directly, I include `<cstdio>` here, although the standard error capture helper already brings it in. The loader stays as it is, and these tests pin what its contract already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,9 +18,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// While set, an open of this name first puts a FIFO in the file's place: the swap between the
-// loader's stat and its open, which only a check of the opened descriptor catches.
-static const char *fifo_on_open = nullptr;
+// While `name` is set, the next open of it first removes the file and renames `by` into its
+// place, or leaves the place empty when `by` is null: the swap between the loader's stat and
+// its open, which the stat cannot know of. It happens once, as the rename uses `by` up.
+static struct
+{
+    const char *name = nullptr;
+    const char *by = nullptr;
+} swap_on_open;
 
 extern "C" int __real_open(const char *path, int flags, ...);
 
@@ -35,8 +41,14 @@
         va_end(args);
     }
 
-    if (fifo_on_open && strcmp(path, fifo_on_open) == 0 && (unlink(path) != 0 || mkfifo(path, 0644) != 0))
-        return -1;
+    if (swap_on_open.name && strcmp(path, swap_on_open.name) == 0)
+    {
+        swap_on_open.name = nullptr;
+
+        // Unlinked first: a directory cannot be renamed over a file.
+        if (unlink(path) != 0 || (swap_on_open.by && rename(swap_on_open.by, path) != 0))
+            return -1;
+    }
 
     return __real_open(path, flags, mode);
 }
@@ -61,9 +73,29 @@
 
         // The name as the loader's lines give it.
         std::string Full(const char *name) const { return name[0] == '/' ? name : dir + "/" + name; }
+
+        // Loads `name` in this process and expects exactly `content`, and the one line that
+        // says so. A swap set for this load does not outlive it.
+        void ExpectLoads(const char *name, const std::string &content) const;
     };
 
     void *const untouched = reinterpret_cast<void *>(0x1234);
+
+    void Loader::ExpectLoads(const char *name, const std::string &content) const
+    {
+        void *data = untouched;
+        StderrCapture cap;
+        const qel::int64 size = qel::LoadFileToMemory(name, &data);
+        const std::string log = cap.Take();
+
+        swap_on_open = {};
+
+        ASSERT_EQ(size, static_cast<qel::int64>(content.size())) << log;
+        ASSERT_NE(data, untouched);
+        EXPECT_EQ(memcmp(data, content.data(), content.size()), 0);
+        EXPECT_EQ(log, "[log] LoadFileToMemory(\"" + Full(name) + "\"): loaded " +
+                           std::to_string(content.size()) + " bytes\n");
+    }
 
     // Loads `name` in a child with a deadline, so that a load that blocks fails the test
     // instead of hanging it. Returns the child's standard error; `refused` tells whether the
@@ -99,16 +131,7 @@
     for (const std::string &content : {binary, large, std::string("<policy/>\n")})
     {
         Write("crossdomain.xml", content);
-
-        void *data = untouched;
-        StderrCapture cap;
-        const qel::int64 size = qel::LoadFileToMemory("crossdomain.xml", &data);
-
-        ASSERT_EQ(size, static_cast<qel::int64>(content.size()));
-        ASSERT_NE(data, untouched);
-        EXPECT_EQ(memcmp(data, content.data(), content.size()), 0);
-        EXPECT_EQ(cap.Take(), "[log] LoadFileToMemory(\"" + Full("crossdomain.xml") + "\"): loaded " +
-                                  std::to_string(content.size()) + " bytes\n");
+        ExpectLoads("crossdomain.xml", content);
     }
 }
 
@@ -134,7 +157,6 @@
 TEST_F(Loader, RefusesWhatCannotBeServedAndSaysWhy)
 {
     Write("empty", "");
-    Write("swapped", "<policy/>");
     ASSERT_EQ(mkdir("directory", 0755), 0);
     ASSERT_EQ(mkfifo("fifo", 0644), 0);    // nobody ever opens it for writing
     ASSERT_EQ(symlink("/dev/zero", "zeros"), 0);
@@ -151,7 +173,7 @@
     strcpy(sa.sun_path, "socket");
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
 
-    struct Case { const char *name; const char *logged; bool swap = false; };
+    struct Case { const char *name; const char *logged; };
     const Case cases[] = {
         {"missing",      "cannot open: No such file or directory"},
         {"empty/child",  "cannot open: Not a directory"},
@@ -162,19 +184,86 @@
         {"zeros",        "is a character device"},
         {"/dev/zero",    "is a character device"},
         {"socket",       "is a socket"},
-        {"swapped",      "is a FIFO", true},
     };
 
     for (const Case &c : cases)
     {
         bool refused;
-        const std::string log = LoadInChild(c.name, refused, [&] { fifo_on_open = c.swap ? c.name : nullptr; });
+        const std::string log = LoadInChild(c.name, refused);
 
         EXPECT_TRUE(refused) << c.name;
         EXPECT_EQ(log, "[problem] LoadFileToMemory(\"" + Full(c.name) + "\"): " + c.logged + "\n");
     }
 
     close(sock);
+}
+
+// The loader's stat sees a regular file, its open meets something else. That is refused for
+// what it is, at once, as if it had been there from the start.
+TEST_F(Loader, RefusesWhatTakesTheFilesPlaceBeforeTheOpen)
+{
+    Write("empty", "");
+    ASSERT_EQ(mkdir("directory", 0755), 0);
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);    // nobody ever opens it for writing
+    ASSERT_EQ(symlink("/dev/zero", "zeros"), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+
+    struct Case { const char *by; const char *logged; };
+    const Case cases[] = {
+        {nullptr,        "cannot open: No such file or directory"},
+        {"dangling",     "cannot open: No such file or directory"},
+        {"directory",    "is a directory"},
+        {"empty",        "is empty"},
+        {"fifo",         "is a FIFO"},
+        {"zeros",        "is a character device"},
+    };
+
+    for (const Case &c : cases)
+    {
+        const std::string by = c.by ? c.by : "nothing";
+        Write("swapped", "<policy/>");
+
+        bool refused;
+        const std::string log = LoadInChild("swapped", refused, [&] { swap_on_open = {"swapped", c.by}; });
+
+        EXPECT_TRUE(refused) << "swapped for " << by;
+        EXPECT_EQ(log, "[problem] LoadFileToMemory(\"" + Full("swapped") + "\"): " + c.logged + "\n")
+            << "swapped for " << by;
+
+        // The next case writes a regular file here; a FIFO left in place would block it.
+        if (c.by)
+        {
+            ASSERT_EQ(remove("swapped"), 0) << by;
+        }
+    }
+}
+
+// A regular file that takes the place is served whole, whatever size the stat saw.
+TEST_F(Loader, LoadsTheFileThatTakesThePlaceBeforeTheOpen)
+{
+    const std::string seen(5000, 's');
+
+    // Shorter than the file seen, as long, and longer.
+    for (const std::string &content : {std::string("<policy/>\n"), std::string(5000, 'n'),
+                                       std::string(3 * 1024 * 1024 + 17, 'l')})
+    {
+        Write("crossdomain.xml", seen);
+        Write("new", content);
+        swap_on_open = {"crossdomain.xml", "new"};
+        ExpectLoads("crossdomain.xml", content);
+    }
+
+    // A file of /proc reports the size 0 even once it is open.
+    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string cmdline = enginetest::ReadAll(fd);
+    close(fd);
+    ASSERT_FALSE(cmdline.empty());
+
+    Write("crossdomain.xml", seen);
+    ASSERT_EQ(symlink("/proc/self/cmdline", "new"), 0);
+    swap_on_open = {"crossdomain.xml", "new"};
+    ExpectLoads("crossdomain.xml", cmdline);
 }
 
 // Root reads any file; a child that gives up root's rights meets the refusal.
